Opening a sealed drafts file that lacks both `attachments` and `reply_context` goes through the whole drafts table twice: it reads every id and rewrites every row for the first column, then does it all again for the second. On a store with many or long drafts that doubles the work of an upgrade the user waits for. Each draft should be rewritten at most once, however many of these columns are missing. The columns, their sealed defaults, their triggers and the resulting version must stay as they are, and plain files must upgrade as before.

`upgrade` brings the two JSON columns of `drafts` in through two separate calls to `addDraftsJsonColumn`, one for `attachments` with the default `[]` and one for `reply_context` with the default `{}`. Each call is self-contained. It checks for the column, adds it with ALTER TABLE, and in a sealed file reads every id and runs one UPDATE per row to replace the literal default with a sealed one. When both columns are missing, the second call repeats the table walk that the first has just finished.

The cost lies in the UPDATE more than in the SELECT. SQLite stores a row as one record, so setting one short column rewrites the record together with the subject and body beside it. A draft with a long body is therefore written out twice, just to hold two very short JSON texts. All of this happens inside the opening transaction, because the repository calls `DraftSchema::upgrade` within one, so the user waits for it.

The cause is the shape of the helper: it takes one column and does everything for it before the next column is considered. The fix is to separate the two stages. First I add whichever columns are missing and remember which ones they were. Then, if the file is sealed, I go through the rows once and set all the remembered columns in a single UPDATE.

A sealed file at version 4 with three drafts, `a`, `b` and `c`, and neither column shows the difference. The present code runs two ALTER TABLE statements, reads the ids twice and executes six UPDATEs. The new code runs the same two ALTER TABLE statements, reads the ids once and executes three UPDATEs. Each of those sets `attachments` from parameter 1 and `reply_context` from parameter 2, and finds the row by parameter 3.

A sealed file at version 5 that already has `attachments` and lacks only `reply_context` should cost what it costs now. Today the first call returns at once, and the second reads the ids and updates each row once. In the new code only `reply_context` is remembered, so the statement has one assignment with parameter 1, the id is parameter 2, and there is again one UPDATE per row.

For the fill to handle one or two columns, the statement has to be built from the list of added columns. I number the parameters by position and give the id the number after the last column. The binding loop counts in the same order, so the two agree without a separate mapping. The column names still go through `quoteIdentifier`, as they do now, and the sealed values and the id are still bound rather than spliced into the text.

An empty list needs care. When a sealed file already has both columns, nothing is remembered, and an UPDATE without any assignment is not valid SQL. The fill therefore returns before it prepares anything. This also keeps the property that the present early return protects: a repeated upgrade never reseals rows that already hold real values, because only columns added in this very run are filled.

The sealing itself must not become coarser along with the statement. The seal context includes the row id and the column, so one sealed default cannot be shared between rows, nor between the two columns of a row. I keep one `seal` call per row and column, with the same table, key, column and default as today. The six seals in the three-draft example remain six seals; only the number of row writes drops.

One thing does move: the order in which the seals are made. Today all rows are sealed for `attachments` and then all rows for `reply_context`, whereas the new code alternates between the two columns within each row. Every seal takes a fresh random nonce and no value depends on another, so each stored value still opens under its own context. With a deterministic random source the exact ciphertext bytes would differ, so a test should open the values rather than compare them with fixed text.

While doing this I want the column names in one place. The trigger loop in `upgrade` repeats `attachments` and `reply_context` as its own literals, apart from the two calls that add the columns. Someone who adds a third JSON column and forgets that loop leaves it unguarded in sealed files. A small table of name and default, used for both adding and guarding, removes that trap and gives the two stages something to iterate over.

I considered keeping `addDraftsJsonColumn` and handing it a list of ids read once by `upgrade`. That would save the second SELECT but not the second rewrite of every row, which is the larger part of the work. Declaring the sealed text as the column default is not possible either, since a default is one value for the whole table while a sealed value belongs to one row.

The triggers stay where they are, after the rows are filled, and they are installed whether or not a column was added in this run. A sealed file that already has a column therefore still goes through `installSealedColumnTriggers`, which creates the pair only if it is missing. Putting them after the fill also matters for correctness: they refuse values that do not start with the sealed prefix, and the rows hold the plain literals until the UPDATE has run.

Plain files follow the same first stage and stop there. A file below `firstSealedVersion` gains whichever columns it lacks, and its rows keep the literal `[]` and `{}`. No id is read and nothing is sealed for it. That matches the present early return on the version, only the check now sits in `upgrade` beside the call that it governs.

A test should build a sealed file with several drafts and neither column, upgrade it, and open both values of every row to `[]` and `{}` under that row's own context. An update trigger on `drafts` that counts its firings would pin the single rewrite per row. Further cases should cover a file lacking only `reply_context`, whose existing `attachments` values must come through unchanged, a sealed file with both columns and a sealed file without drafts. A plain file should end with the literal defaults.

@@ -3,8 +3,9 @@
  * with the given key. checkOpenable comes first: it refuses newer versions and, for sealed files,
  * requires the single proof row in local_encryption to open to the marker text. upgrade then runs
  * every CREATE IF NOT EXISTS statement and adds the columns older files lack. In sealed files it
- * also seals each row's default for a new JSON column, installs that column's triggers and
- * advances user_version. Each column is looked for before it is added, so none is added twice.
+ * also seals the defaults of the new JSON columns, rewriting each row once for all of them,
+ * installs the triggers of the JSON columns and advances user_version. Each column is looked for
+ * before it is added, so none is added twice.
  */
 #include "data/drafts/draft_schema.h"
 
@@ -13,6 +14,8 @@
 #include "data/drafts/draft_sealer.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace veltrano {
 
@@ -63,26 +66,67 @@
     "BEGIN SELECT RAISE(ABORT, 'Provider draft requires a deletion record'); END",
 };
 
+// A JSON column that drafts gained after its CREATE statement above, with the text a row holds in
+// it until something else is stored. Both members are fixed literals, never outside text.
+struct JsonColumn {
+    const char *name;
+    const char *defaultJson;
+};
+
+// The JSON columns in the order older files gain them. upgrade both adds and guards the columns of
+// this one list, so a column added through it cannot miss its triggers in a sealed file.
+constexpr JsonColumn jsonColumns[] = {
+    {"attachments", "[]"},
+    {"reply_context", "{}"},
+};
+
 bool hasColumn(Database &db, const QString &table, const QString &column)
 {
     return db.columnNames(table).contains(column);
 }
 
-// Adds a drafts column holding a JSON default; in a sealed file every row
-// gets the default sealed under its own place, and the column its triggers,
-// in this same transaction.
-void addDraftsJsonColumn(Database &db, std::int64_t version, const DraftSealer &sealer, const QString &column,
-                         const QString &defaultJson)
-{
-    // Returning when the column exists keeps a repeated upgrade from adding it again or resealing
-    // rows that already hold values.
-    if (hasColumn(db, QStringLiteral("drafts"), column))
-        return;
-    // The default is one of two fixed literals, never outside text.
-    db.exec(QStringLiteral("ALTER TABLE drafts ADD COLUMN %1 TEXT NOT NULL DEFAULT '%2'")
-                .arg(quoteIdentifier(column), defaultJson));
-    // Plain files keep the literal default in every row and get no per-row sealing here.
-    if (version < DraftSchema::firstSealedVersion)
+// Adds the JSON columns that drafts lacks and returns the ones it added.
+// Every row then holds the literal default; in a sealed file the caller has
+// to pass the result to sealJsonDefaults in this same transaction.
+std::vector<JsonColumn> addMissingJsonColumns(Database &db)
+{
+    std::vector<JsonColumn> added;
+    for (const JsonColumn &column : jsonColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        // Leaving an existing column out of the result keeps a repeated upgrade from adding it
+        // again or resealing rows that already hold values.
+        if (hasColumn(db, QStringLiteral("drafts"), name))
+            continue;
+        db.exec(QStringLiteral("ALTER TABLE drafts ADD COLUMN %1 TEXT NOT NULL DEFAULT '%2'")
+                    .arg(quoteIdentifier(name), QString::fromLatin1(column.defaultJson)));
+        added.push_back(column);
+    }
+    return added;
+}
+
+// The UPDATE that sets all the given columns of one row. The columns take the
+// parameters from 1 on in their order, and the row's id takes the next one.
+QString fillStatement(const std::vector<JsonColumn> &columns)
+{
+    QStringList assignments;
+    int parameter = 0;
+    for (const JsonColumn &column : columns) {
+        assignments << QStringLiteral("%1 = ?%2")
+                           .arg(quoteIdentifier(QString::fromLatin1(column.name)))
+                           .arg(++parameter);
+    }
+    return QStringLiteral("UPDATE drafts SET %1 WHERE id = ?%2")
+        .arg(assignments.join(QStringLiteral(", ")))
+        .arg(++parameter);
+}
+
+// Replaces the literal defaults of newly added columns in a sealed file: every
+// row gets each default sealed under its own place, in one UPDATE per row
+// however many columns are new.
+void sealJsonDefaults(Database &db, const DraftSealer &sealer, const std::vector<JsonColumn> &columns)
+{
+    // Without a new column there is nothing to seal, and an UPDATE needs at least one assignment.
+    if (columns.empty())
         return;
     // All ids are read before any update, and the scoped select is finished before rows change.
     QStringList ids;
@@ -91,12 +135,17 @@
         while (select.step())
             ids << select.text(0);
     }
-    auto update = db.prepare(QStringLiteral("UPDATE drafts SET %1 = ?1 WHERE id = ?2").arg(quoteIdentifier(column)));
+    auto update = db.prepare(fillStatement(columns));
     for (const QString &id : ids) {
-        // Each row needs its own sealed value because the seal context includes the row id. For
-        // example, row "a" gets seal("drafts", "a", "attachments", "[]"), and that value would not
-        // open in row "b".
-        update.bindAll(sealer.seal(QStringLiteral("drafts"), id, column, defaultJson), id);
+        // Each row needs its own sealed values because the seal context includes the row id and the
+        // column. For example, row "a" gets seal("drafts", "a", "attachments", "[]"), and that
+        // value would not open in row "b" or in another column of row "a".
+        int parameter = 0;
+        for (const JsonColumn &column : columns) {
+            update.bind(++parameter, sealer.seal(QStringLiteral("drafts"), id, QString::fromLatin1(column.name),
+                                                 QString::fromLatin1(column.defaultJson)));
+        }
+        update.bind(++parameter, id);
         update.run();
         // reset lets the same prepared statement be bound and run again for the next id.
         update.reset();
@@ -163,8 +212,11 @@
                             .arg(QString::fromLatin1(column)));
         }
     }
-    addDraftsJsonColumn(db, version, sealer, QStringLiteral("attachments"), QStringLiteral("[]"));
-    addDraftsJsonColumn(db, version, sealer, QStringLiteral("reply_context"), QStringLiteral("{}"));
+    // All missing columns are added before any row is filled, so a sealed file has each row
+    // rewritten once. Plain files keep the literal defaults and get no per-row sealing here.
+    const std::vector<JsonColumn> added = addMissingJsonColumns(db);
+    if (version >= firstSealedVersion)
+        sealJsonDefaults(db, sealer, added);
 
     // A newly created table already has created_at, so the column check below finds it and the
     // backfill is skipped.
@@ -180,10 +232,14 @@
         db.run(QStringLiteral("UPDATE attachment_blobs SET created_at = ?1"), nowMs);
     }
 
-    // Only sealed files get the column triggers; plain files get none here.
+    // Only sealed files get the column triggers; plain files get none here. They come after the
+    // rows are filled, because they refuse the literal defaults, and they are installed for columns
+    // that were already present too.
     if (version >= firstSealedVersion) {
-        for (const char *column : {"attachments", "reply_context"})
-            installSealedColumnTriggers(db, {QStringLiteral("drafts"), QStringLiteral("id"), QString::fromLatin1(column)});
+        for (const JsonColumn &column : jsonColumns) {
+            installSealedColumnTriggers(
+                db, {QStringLiteral("drafts"), QStringLiteral("id"), QString::fromLatin1(column.name)});
+        }
     }
     // Sealed versions 3 to 5 move straight to 6, and versions 0 and 1 move to 2. Versions 2 and 6
     // keep their number.
